The panel tests look at only a few positions of a page and a few tabs of the tab row. With 12 channels, the unused positions are checked at one frame, one direction button and one output switch. After a failed controller switch, only the first and last positions of the second page are checked. A wrong label or a live control in the middle of a page would pass unnoticed. Please make these cases, and the controller switch cases, compare whole pages and tab rows, and add a case that walks through every tab of the 144-channel controller in both views.

The checks in question sample a page at its edges. After a failed switch, the present code selects tab 1, expects "Ch  17" at position 0 and "Ch  32" at position 15, and checks that five kinds of control are disabled at `base` and `base + 15`. Positions 1 to 14 are not looked at. The 12-channel case is similar: it reads the frame at position 12, the direction button at position 12 and the output switch at position 15, although its own comment speaks of positions 12 to 15 and of disabled controls in general.

That matters because a page is a row of sixteen positions, and the typical mistakes are made per position. If the frame at position 7 still reads "Ch  8" on tab 1 after the failed switch, when it should read "Ch  24", the present checks pass, because both ends are right. If the latch switch at position 13 stays enabled on the 12-channel controller, the present checks pass as well, because nothing reads that control.

The tab row has the same weakness. After a switch to the 48-channel controller, the test expects three tabs but reads the labels of tabs 0 and 1. The non-modular case reads the label of tab 0 alone. In the 40-channel case the tab count is checked, but not what the two tabs show, so the claim that channels 33 to 40 have no place on them is only half tested.

I want one way to state what a page should look like and to use it wherever a page is checked. The natural form is a list of sixteen strings. `FrameTexts` reads the sixteen frames from the page window, and `ExpectedFrames` builds what they should say from a tab index and a channel count. Comparing the two lists in a single `EXPECT_EQ` gives a failure message that shows the differing position and the whole row around it, which helps more than sixteen separate messages.

Computing the expected texts risks repeating a mistake of the program. The rule here is simple and is already fixed by literals: channel numbers start at 1, a page holds sixteen of them, and the text is "Ch", two spaces and the number. I keep "Ch  12" beside the new comparison in the 12-channel case, and "1-16" and "17-32" beside the range checks, so the format stays anchored in plain text.

For tab 1 of 48 channels, `ExpectedFrames` runs from 1 * 16 + 0 + 1 = 17 to 1 * 16 + 15 + 1 = 32, so it includes the two literals that it replaces in the failed-switch case. For tab 0 of 12 channels it gives "Ch  1" to "Ch  12" and then four empty strings. That covers the old check of position 12 and adds positions 13 to 15. No existing expectation becomes weaker.

The fixture's accessors are protected members, so a free function in this file cannot call them, and putting a method on the fixture would mean touching its header. A fixture derived in this file would put the tests under another suite name, which I do not want either. The test support library already offers `ItemText(HWND, int)`, and the fixture exposes `Page()`, so a free function that takes the page window is enough. This relies on the frames being direct children of the page. That is very probably so, since the fixture clicks the position controls as controls of the page window.

For enabled states I stay with the fixture's `Enabled` in a nested loop over control bases and positions. The failure message prints the base and the position, so a single live control is easy to find. In the 12-channel case I check direction, polarity, latch and output controls at positions 12 to 15. I do not claim anything about which controls are enabled on existing channels beyond the check already there for position 11, because that depends on each channel's configuration word.

I leave the test frame out of the 12-channel loop. Nothing in that case says what state it should have on an unused position. In the failed-switch case it is already among the five bases, so it stays there and gains the positions in between.

The failed-switch case also gets a way back. It selects tab 1 and then tab 0, checking the labels and the disabled controls on both. Returning to the first page is a redraw of its own, and it could bring controls back to life even though no controller is open. The final checks on `TavroGetDigitalIOConfig` and on dead-handle calls follow the loop, so they now cover both selections.

In the switching case, the cancelled choice is meant to change nothing, yet only the handle, the dirty flag and the store are checked there. I add the nine tabs, their range labels and the first page's frames, since a panel that relabels itself before the user has chosen would pass today. After the real switch, I walk the three tabs of the 48-channel controller, so that tab 2 must read "33-48" and show "Ch  33" to "Ch  48".

The new case walks the 144-channel controller. In the module view it goes upward from tab 0, expecting "Standard I/O" first and then "Module 1" to "Module 8". It then chooses the channel view and goes downward from tab 8, expecting "129-144" first and "1-16" last. Going in both directions means that most pages are reached from a different neighbour each time, so a label left over from the previous page shows up. I do not assert which tab is current right after the view changes, because that is a separate question.

The same case ends with the dirty flag and the closing box. The flag stands for a changed digital configuration, and looking through tabs changes none, so it must be false, and closing must ask nothing. An answerer is installed before `Close()`, so if a box did appear it would be cancelled and counted instead of blocking the run.

The 40-channel case should pin both of its pages: "Ch  1" to "Ch  16" and "Ch  17" to "Ch  32". `ExpectedFrames` receives 40 there, the controller's real count, and the page size alone keeps channel 33 out of the list. The non-modular case loops over whatever number of tabs the controller has, because that number is not stated in the case, and the existing literal for tab 0 keeps the loop from being the sole check. The file also gains direct includes of `<string>` and `<vector>`, because it now names `std::vector` itself.

@@ -3,10 +3,49 @@
 
 #include <commctrl.h>
 
+#include <string>
+#include <vector>
+
 #include "resource.h"
 #include "test_support.h"
 
 using namespace testing_support;
+
+namespace {
+
+// Channel positions on one page.
+const int kPositionsPerPage = 16;
+
+// The texts of the page's channel frames, in position order.
+std::vector<std::string> FrameTexts(HWND page)
+{
+    std::vector<std::string> texts;
+    for (int position = 0; position < kPositionsPerPage; ++position) {
+        texts.push_back(ItemText(page, IDC_CHANNEL_FRAME_BASE + position));
+    }
+    return texts;
+}
+
+// What FrameTexts gives on tab `tab` of a controller with `channels` channels: the 1-based channel
+// numbers, and empty texts for positions past the last channel.
+std::vector<std::string> ExpectedFrames(int tab, int channels)
+{
+    std::vector<std::string> texts;
+    for (int position = 0; position < kPositionsPerPage; ++position) {
+        const int channel = tab * kPositionsPerPage + position + 1;
+        texts.push_back(channel <= channels ? "Ch  " + std::to_string(channel) : "");
+    }
+    return texts;
+}
+
+// The label of tab `tab` where tabs are named by channel range.
+std::string RangeLabel(int tab)
+{
+    const int before = tab * kPositionsPerPage;
+    return std::to_string(before + 1) + "-" + std::to_string(before + kPositionsPerPage);
+}
+
+} // namespace
 
 TEST_F(SorvikTest, TabsFollowTheChannelCountAndTheView)
 {
@@ -45,6 +84,41 @@
     EXPECT_EQ(TabLabel(0), "1-16");
     EXPECT_NE(MenuState(IDM_VIEW_MODULES) & MF_GRAYED, 0u);
     EXPECT_NE(MenuState(IDM_VIEW_CHANNELS) & MF_GRAYED, 0u);
+    // The tabs after the first follow the same rule.
+    for (int tab = 0; tab < TabCount(); ++tab) {
+        EXPECT_EQ(TabLabel(tab), RangeLabel(tab)) << "tab " << tab;
+    }
+}
+
+TEST_F(SorvikTest, EveryTabShowsItsOwnChannelsInBothViews)
+{
+    const TavroSimControllerInfo info = SimulatedControllerOfType(2);  // 144 channels
+    WriteSettings(0, info.id);
+    ASSERT_NE(Start(""), nullptr);
+    ASSERT_EQ(TabCount(), 9);
+
+    // Upward in the module view.
+    for (int tab = 0; tab < TabCount(); ++tab) {
+        SelectTab(tab);
+        EXPECT_EQ(App()->currentPage, tab);
+        EXPECT_EQ(TabLabel(tab), tab == 0 ? "Standard I/O" : "Module " + std::to_string(tab));
+        EXPECT_EQ(FrameTexts(Page()), ExpectedFrames(tab, info.digitalChannels)) << "tab " << tab;
+    }
+
+    // Downward in the channel view, so that most pages are reached from their other neighbour.
+    Command(IDM_VIEW_CHANNELS);
+    for (int tab = TabCount() - 1; tab >= 0; --tab) {
+        SelectTab(tab);
+        EXPECT_EQ(App()->currentPage, tab);
+        EXPECT_EQ(TabLabel(tab), RangeLabel(tab)) << "tab " << tab;
+        EXPECT_EQ(FrameTexts(Page()), ExpectedFrames(tab, info.digitalChannels)) << "tab " << tab;
+    }
+
+    // Looking through the tabs changes no configuration, so closing asks nothing.
+    EXPECT_FALSE(App()->dirty);
+    DialogAnswerer& answerer = Answers();
+    Close();
+    EXPECT_EQ(answerer.Count(), 0u);
 }
 
 TEST_F(SorvikTest, CommandLineBoardAndPage)
@@ -102,6 +176,12 @@
     EXPECT_EQ(TabCount(), 2);
     // All 40 channels are reset at start-up though only 32 have a position on the two tabs.
     EXPECT_EQ(TavroSim_CallCount("TavroConfigureDigitalIO"), 40);
+    // The second tab ends at channel 32, so channels 33 to 40 appear on neither.
+    for (int tab = 0; tab < 2; ++tab) {
+        SelectTab(tab);
+        EXPECT_EQ(App()->currentPage, tab);
+        EXPECT_EQ(FrameTexts(Page()), ExpectedFrames(tab, 40)) << "tab " << tab;
+    }
     Close();
 
     // Fewer channels than a page: one page, the missing positions inert.
@@ -114,9 +194,13 @@
     EXPECT_EQ(TavroSim_CallCount("TavroConfigureDigitalIO"), 12);
     EXPECT_EQ(ItemText(IDC_CHANNEL_FRAME_BASE + 11), "Ch  12");
     EXPECT_TRUE(Enabled(IDC_DIRECTION_BUTTON_BASE + 11));
-    EXPECT_EQ(ItemText(IDC_CHANNEL_FRAME_BASE + 12), "");
-    EXPECT_FALSE(Enabled(IDC_DIRECTION_BUTTON_BASE + 12));
-    EXPECT_FALSE(Enabled(IDC_OUTPUT_SWITCH_BASE + 15));
+    EXPECT_EQ(FrameTexts(Page()), ExpectedFrames(0, 12));
+    for (int base : {IDC_DIRECTION_BUTTON_BASE, IDC_POLARITY_BUTTON_BASE, IDC_LATCH_SWITCH_BASE,
+                     IDC_OUTPUT_SWITCH_BASE}) {
+        for (int position = 12; position < kPositionsPerPage; ++position) {
+            EXPECT_FALSE(Enabled(base + position)) << base << " + " << position;
+        }
+    }
     // A command sent straight to the page for an unused position, going around its disabled
     // button, changes nothing.
     SendMessageA(Page(), WM_COMMAND, IDC_POLARITY_BUTTON_BASE + 12, 0);
@@ -221,6 +305,12 @@
     EXPECT_EQ(answerer->Seen()[0].text, "Do you want to save Digital I/O configuration of \nthe current controller "
                                         "before switching to another controller?\n\n");
     EXPECT_EQ(App()->Handle(), handle);
+    // The large controller's nine tabs and its first page are still shown.
+    EXPECT_EQ(TabCount(), 9);
+    for (int tab = 0; tab < TabCount(); ++tab) {
+        EXPECT_EQ(TabLabel(tab), RangeLabel(tab)) << "tab " << tab;
+    }
+    EXPECT_EQ(FrameTexts(Page()), ExpectedFrames(0, 144));
     EXPECT_TRUE(App()->dirty);
     EXPECT_NE(ReadTextFile(StorePath(large)), "");
 
@@ -237,6 +327,13 @@
     EXPECT_EQ(TabCount(), 3);
     EXPECT_EQ(TabLabel(0), "1-16");
     EXPECT_EQ(TabLabel(1), "17-32");
+    // Each of the three tabs shows the small controller's channels under its label.
+    for (int tab = 0; tab < 3; ++tab) {
+        SelectTab(tab);
+        EXPECT_EQ(App()->currentPage, tab);
+        EXPECT_EQ(TabLabel(tab), RangeLabel(tab)) << "tab " << tab;
+        EXPECT_EQ(FrameTexts(Page()), ExpectedFrames(tab, 48)) << "tab " << tab;
+    }
 }
 
 TEST_F(SorvikTest, FailedSwitchLeavesNoControllerAndNoPolling)
@@ -268,16 +365,19 @@
     EXPECT_EQ(TavroSim_CallCount("TavroGetDigitalIO"), 0);
     EXPECT_FALSE(App()->dirty);
 
-    // Another tab still shows its own channels, inert, without asking the
-    // controller anything.
-    SelectTab(1);
-    EXPECT_EQ(App()->currentPage, 1);
-    EXPECT_EQ(ItemText(IDC_CHANNEL_FRAME_BASE), "Ch  17");
-    EXPECT_EQ(ItemText(IDC_CHANNEL_FRAME_BASE + 15), "Ch  32");
-    for (int base : {IDC_DIRECTION_BUTTON_BASE, IDC_POLARITY_BUTTON_BASE, IDC_LATCH_SWITCH_BASE,
-                     IDC_OUTPUT_SWITCH_BASE, IDC_TEST_FRAME_BASE}) {
-        EXPECT_FALSE(Enabled(base)) << base;
-        EXPECT_FALSE(Enabled(base + 15)) << base;
+    // Another tab, and then the first one again, still show their own channels
+    // of the 48, inert, without asking the controller anything.
+    for (int tab : {1, 0}) {
+        SelectTab(tab);
+        EXPECT_EQ(App()->currentPage, tab);
+        EXPECT_EQ(FrameTexts(Page()), ExpectedFrames(tab, 48)) << "tab " << tab;
+        for (int base : {IDC_DIRECTION_BUTTON_BASE, IDC_POLARITY_BUTTON_BASE,
+                         IDC_LATCH_SWITCH_BASE, IDC_OUTPUT_SWITCH_BASE, IDC_TEST_FRAME_BASE}) {
+            for (int position = 0; position < kPositionsPerPage; ++position) {
+                EXPECT_FALSE(Enabled(base + position))
+                    << "tab " << tab << ", " << base << " + " << position;
+            }
+        }
     }
     // Showing another page reads no channel configuration while no controller is open.
     EXPECT_EQ(TavroSim_CallCount("TavroGetDigitalIOConfig"), 0);
